The crystal viewer's animation test can fail on a slow machine although the viewer is right. It sets its own steps and computes the expected angles from them, but the window's second timer may replace those steps with random ones meanwhile. Make the result independent of that timer, and have the second timer's own work checked too: new steps of two degrees, either way, while the animation runs.

The animation test sets `pas_inclinaison` to 2 and `pas_azimut` to -2, lets the animation run, stops it, and derives the tick count `n` from the spin. The expected tilt, `359 + 2 * n - 360`, holds only if both steps kept those values for every tick. The window also owns `Timer2`, which supplies new animation steps, each +2 with probability 2/3 and -2 otherwise. Nothing in the test keeps that timer from firing between the assignment and the stop. On a fast machine the run is probably over before it does, but a loaded one can be slow enough for the steps to change.

Take a start at tilt 359 and spin 0. With the intended steps, two ticks give tilt 1 then 3, and spin -2 then -4. So `n` is 2 and the expected tilt is 3, which matches. If `Timer2` draws -2 for both steps after the first tick, the second tick gives tilt -1 and spin -4. The test still computes `n` as 2 and expects 3, so it fails while the viewer behaves correctly. If the new spin step is +2 instead, the spin climbs back, and the wait for it to fall probably lasts until its timeout or another draw.

I block the signals of `Timer2` before the steps are set, so none of its timeouts can reach the window during this test. Calling `stop()` on it would be the obvious alternative, but it would hold only if the "Anim" button never starts that timer again, and the test should not rest on that. Widening the tilt formula to accept any mix of steps would weaken the check. After the stop I also compare both steps with 2 and -2, so that a future change of steps from another source is named directly instead of appearing as a puzzling tilt.

Silencing the timer here makes it worth checking its work separately, so I add a case for it. It starts the animation, sets both steps to 0, which is a value `Timer2` never draws, and shortens its interval to 10 ms. While a step is still 0 the predicate returns false, so steps left from the opening cannot be mistaken for drawn ones. After that it collects the values seen for each step until both have shown two different ones, and then requires the sets to be exactly -2 and 2. That rules out a fixed direction as well as a wrong step size.

The draws are random, so the case cannot depend on a particular order or on the 2/3 proportion. It only waits for both directions, which takes few draws at those odds, and the 60000 ms limit leaves ample room on a slow machine. It ends by clicking "Stop", so `Timer1` is not left running. The sets need the standard `<set>` header, and the viewer itself does not change.

@@ -4,6 +4,7 @@
 #include "crystals/ui/desspi.h"
 
 #include <cmath>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -249,6 +250,8 @@
 {
     desspi* w = open();
     choose(w, "Zircon");
+    // The steps set below hold to the end, however slow the run: Timer2 draws no others.
+    w->Timer2->blockSignals(true);
     w->view().inclinaison = 359;
     w->view().azimut = 0;
     w->view().pas_inclinaison = 2;
@@ -261,6 +264,8 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(w->Timer1->isActive());
     const float tilt = w->view().inclinaison, spin = w->view().azimut;
+    EXPECT_EQ(w->view().pas_inclinaison, 2);
+    EXPECT_EQ(w->view().pas_azimut, -2);
     // Ticks so far: n, with the tilt wrapped above 360 and the spin falling without limit.
     const int n = static_cast<int>(-spin / 2);
     EXPECT_EQ(tilt, static_cast<float>(359 + 2 * n - 360));
@@ -269,6 +274,29 @@
     EXPECT_EQ(w->view().inclinaison, tilt);
     EXPECT_EQ(w->view().azimut, spin);
     EXPECT_EQ(w->surface->image(), stopped);  // the picture stays
+}
+
+TEST_F(DesspiWindowTest, NewStepsOfTwoDegreesComeDuringTheAnimation)
+{
+    desspi* w = open();
+    choose(w, "Zircon");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    w->view().pas_inclinaison = 0;  // never drawn: tells the steps of Timer2 from the old ones
+    w->view().pas_azimut = 0;
+    w->Timer2->setInterval(10);
+    std::set<int> tilts, spins;
+    const auto bothWaysSeen = [&] {
+        if (w->view().pas_inclinaison == 0 || w->view().pas_azimut == 0)
+            return false;
+        tilts.insert(w->view().pas_inclinaison);
+        spins.insert(w->view().pas_azimut);
+        return tilts.size() > 1 && spins.size() > 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothWaysSeen, 60000));
+    const std::set<int> bothWays = {-2, 2};
+    EXPECT_EQ(tilts, bothWays);
+    EXPECT_EQ(spins, bothWays);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
 }
 
 TEST_F(DesspiWindowTest, BeforeAnyChoiceARedrawOnlyClears)
